On the HTML pages, a note that leaves a tag such as `<B>` open formats the notes after it too, and can turn their own tags into visible text. Each note's markup should end with that note. An end tag meant for an earlier note then shows as text.

All notes of a table share one cell in the last row. `walk_note_blocks` hands each block to `html_notes`, which writes a `<BR>` before every list after the first. The only `w.close_cell()` for the notes comes after the whole walk, just before `</TD>`. The writer therefore treats all the notes as a single unit of markup, although `html_writer` documents a note as a unit of its own that must be closed before it ends.

Take two notes, `<B>Revised` and `Source`. Today the cell holds `<B>Revised<BR>`, a line end and `Source</B>`, so the second note is bold as well. With the close after each note it holds `<B>Revised</B><BR>`, a line end and plain `Source`. If the second note is `<P>Details`, the open `<B>` does more harm today: the text rules allow `<P>` only outside `<B>`, so the tag is escaped and the reader sees it literally. Once the first note is closed, that `<P>` is markup again and gets its own end tag.

I call `close_cell()` at the end of the walk's visit, after either branch, so it covers notes with lines and cell notes that go through `join_wrap`. The next note's `<BR>` then falls outside the closed element. The close after the walk has nothing left to do and goes. I considered closing inside `html_notes`, but that function also writes the title lines, whose caller probably closes them itself. Leaving the duty with the caller and stating it in the function's comment is the smaller change. Closing after each line would be wrong, because one note may format text across several of its lines.

A single note gives the same bytes as before, and so do notes whose tags are balanced. A pair split over two notes changes: the first note closes its own `<B>`, and the later `</B>` appears as text. A test should pin the two-note example in both layouts, a `<P>` after an unclosed `<B>`, and a tag that spans two lines of one note. Any existing expectation with markup running across notes still has to be checked.

@@ -27,7 +27,9 @@
 
 // One text list in the cell that all notes share: list n opens the cell
 // (n = 1) or follows the lists before it (n above 1) after a break; the
-// title lines of the title row (n = 0) stand alone.
+// title lines of the title row (n = 0) stand alone. Each list is one unit
+// of markup: a tag that it leaves open is still open on return, and the
+// caller closes it with close_cell() before the next list or the cell's end.
 void html_notes(html_writer& w, const text_list& lines, int n, std::int64_t span) {
     if (n == 1) {
         w.raw("<TD COLSPAN=");
@@ -177,12 +179,11 @@
             // A block without lines has a single text, which join_wrap turns into lines first.
             html_notes(w, join_wrap(text_list{*b.text}, 1000), n, span);
         }
+        // Markup left open by a note is closed with that note, so that it neither formats the
+        // notes after it in the shared TD nor keeps their own tags from standing as markup.
+        w.close_cell();
     });
-    if (n > 0) {
-        // Markup left open by the notes is closed before the shared TD ends.
-        w.close_cell();
-        w.raw("\r\n</TD>\r\n</TR>\r\n");
-    }
+    if (n > 0) w.raw("\r\n</TD>\r\n</TR>\r\n");
     w.raw("</TABLE>\r\n</BODY>\r\n</HTML>");
     r.state.cell_index = 0;
     return export_code::ok;
